The save dialog for a commissioning report starts the same way for every unit: it proposes `commissioning-report.pdf` and the PDF kind. On a site with several units, each report is offered the previous one's name, so it has to be retyped or an earlier report gets overwritten. Anyone who mails HTML reports also has to pick that kind again each time.

Please have the dialog propose a name that carries the unit's address and, while the unit is linked, its location. It should also start with the kind of the last report file chosen since the program started, PDF at first.

The default `chooseFile` calls `askForFile` with only the monitor as parent, so the dialog knows nothing of the unit it asks for. `askForFile` then uses fixed values: `selectFile` gets `commissioning-report.pdf`, the default suffix is `pdf`, and the PDF filter comes first in the list. An installer who goes from unit to unit is therefore offered the same name each time. In the same folder, accepting that name leads to the overwrite question and, after a hasty yes, to a lost report.

What the dialog needs is already at hand in the constructor. It receives the `UnitSession`, whose `link.deviceAddress` is the address in use and whose `status` holds the decoded location and a `linked` flag. `chooseFile` is a public `std::function<QString()>` that a test may replace, so its signature has to stay. I let the default lambda capture the session beside the monitor and pass `askForFile` a finished name and a file kind. Whoever assigns their own `chooseFile` gets exactly what they get today.

The address always goes into the name, because it is what tells one unit from another here. The location is friendlier to read but less dependable. `DeviceStatus` is shared state, and after an address change it probably still holds the previous unit's location until new device information arrives. I therefore use the location only while `status.linked` is true and it leaves something usable. Otherwise the name ends with the address, which is better than naming the wrong room.

The location is free text from the unit, so it can contain slashes, colons, control characters or bytes that are not valid UTF-8. A slash would turn part of the name into a folder, and some of the others are not allowed in file names on Windows. `filePart` keeps letters and digits, turns each run of anything else into one dash and leaves no dash at either end. Letters outside ASCII survive, since the pattern uses Unicode properties. Invalid bytes decode to the replacement character, which is no letter and so becomes a dash too.

The address goes through the same function, for a less obvious reason. The dialog adds its default suffix only to a name that has none. If the name were `commissioning-report-192.168.77.12` after someone deleted `.pdf`, the dialog would take `12` for the suffix and add nothing, and `run` would then refuse the path. With `192-168-77-12` there is no dot left, so the default suffix still applies.

For the kind, I keep a flag inside the lambda, which becomes `mutable`. A member would need a change to the class declaration, and a file-level variable would be shared by every action, so the capture is the narrowest place. The flag follows the extension of the returned path and not the selected filter, because a user can type `.html` while the PDF filter is active. It changes only when `isReportPath` accepts the path, so a cancel or a name like `notes.doc` leaves the kind alone. A `.htm` path counts as HTML. The flag lives as long as the action; I do not store it in settings, since nothing here asks for that.

The filter texts and suffixes now belong together in three places: the filter list, the initial selection and the `filterSelected` handler. I pair them in a small `ReportKind` struct with two constants, so that the initial filter, the default suffix and the proposed extension cannot disagree. The filter texts and their order stay as they are. The folder stays with the dialog as well, because the directory argument is still empty.

Take a linked unit at 192.168.77.12 with the location `Hall 2/East`. Today the dialog proposes `commissioning-report.pdf`; afterwards it proposes `commissioning-report-192-168-77-12-Hall-2-East.pdf`. If the user saves that report as HTML and moves on to an unlinked unit at 192.168.77.13, today's dialog again offers `commissioning-report.pdf` with the PDF kind. The new one offers `commissioning-report-192-168-77-13.html` with the HTML kind selected.

A test of this has to run the default `chooseFile` and look at the open dialog from a timer, since the helpers are local to this file. It should pin down the name for a linked and an unlinked unit, a location made only of punctuation, and the kind after an HTML choice, after a cancel and after a refused extension. I set no length limit on the location, because the unit's field is probably short; that still has to be checked against the decoder. The session now has to outlive the action for the lambda's sake too, so the constructor's comment says so.

@@ -3,7 +3,8 @@
  * one that isReportPath rejects. It then reads the unit with readReport over the session's link
  * and transfer, adds the channel tests logged for the report's address, and passes reportHtml's
  * output to writeReport. Each failure ends the run in an error box, and a written report is named
- * in the monitor's status line.
+ * in the monitor's status line. The default chooseFile is a save dialog that proposes a name made
+ * from the unit's address and location, and the kind of the report file chosen last.
  */
 #include "CommissioningReportAction.h"
 
@@ -15,22 +16,50 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
 
 const QString Caption = QStringLiteral("Commissioning report");
 
-QString askForFile(QWidget *parent)
+// A kind of file the dialog offers, with the extension its names take.
+struct ReportKind {
+    QString filter;
+    QString suffix;
+};
+const ReportKind Pdf{QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")};
+const ReportKind Html{QStringLiteral("HTML for mail (*.html)"), QStringLiteral("html")};
+
+// The letters and digits of `text`, with one dash for each run of anything else between them.
+// No dot is left: the dialog would take what follows it for the name's extension.
+QString filePart(const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return QString(text).replace(others, QStringLiteral(" ")).trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The name proposed for the report of the session's unit, without extension.
+QString proposedName(const UnitSession &session)
+{
+    QString name = QStringLiteral("commissioning-report-") + filePart(session.link.deviceAddress);
+    // Without a link the status may still hold another unit's location.
+    const QString location = session.status.linked ? filePart(QString::fromUtf8(session.status.location)) : QString();
+    if (!location.isEmpty())
+        name += QStringLiteral("-") + location;
+    return name;
+}
+
+QString askForFile(QWidget *parent, const QString &name, const ReportKind &kind)
 {
     QFileDialog dialog(parent, Caption, QString(), QString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QString pdf = QStringLiteral("PDF (*.pdf)");
-    dialog.setNameFilters({pdf, QStringLiteral("HTML for mail (*.html)")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QStringLiteral("commissioning-report.pdf"));
+    dialog.setNameFilters({Pdf.filter, Html.filter});
+    dialog.selectNameFilter(kind.filter);
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.selectFile(name + QStringLiteral(".") + kind.suffix);
     // A name typed without extension takes the one of the kind chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf](const QString &filter) {
-        dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("html"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == Pdf.filter ? Pdf.suffix : Html.suffix);
     });
     // An empty result is what run treats as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -40,10 +69,16 @@
 
 } // namespace
 
-// The default chooseFile parents the dialog to the monitor, which it captures by reference, so the
-// monitor must outlive this action.
+// The default chooseFile parents the dialog to the monitor and names the file after the session's
+// unit. It captures both by reference, so both must outlive this action.
 CommissioningReportAction::CommissioningReportAction(UnitSession &session, Dialogs &dialogs, MonitorWindow &monitor)
-    : chooseFile([&monitor] { return askForFile(&monitor); })
+    : chooseFile([&monitor, &session, html = false]() mutable {
+        const QString path = askForFile(&monitor, proposedName(session), html ? Html : Pdf);
+        // A cancel or an extension that run refuses leaves the kind as it was.
+        if (isReportPath(path))
+            html = !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        return path;
+    })
     , session_(session)
     , dialogs_(dialogs)
     , monitor_(monitor)
